When deletion of a folder is refused, the message only says "refusing to delete" and the path. A user who asked for a folder that merely contains the working directory cannot tell that from a request for the home directory or a system folder, and so does not know what to correct.

Each refusal should also say why: which protected folder the path is, contains or links to, or what is wrong with the path itself. The existing wording should stay as the start of the message. What is refused and the exit code must not change.

There are three refusals in `DeleteFolder()`: one for an empty path or one of slashes alone, one for a last name of "." or "..", and one for a folder that `IsProtected()` reports. Each throws a `Failure` whose text is "refusing to delete" and the path, and nothing more. That text goes to standard error, so it is probably all that a user gets to see.

The third refusal hides the most. `IsProtected()` tests the folder against the system folders, the working directory, the home directory from two sources and the program's own folder, and joins the results with `||` into a single `bool`. By the time `DeleteFolder()` builds its message, the information about which test matched is gone. The remedies differ, though: for the working directory it is enough to change to another one, while for a system folder the request itself is wrong.

`Encloses()` loses a second detail. It walks up from the protected folder through ".." and returns true at whichever level matches. A match at the first level means that the folder is the protected one, and a match at a later level means that it lies above it. A message that says "it is" for both cases would be misleading, so I want the walk to report which case it found.

I therefore turn the walk into `Relate()`, which returns a `Relation`: `Same`, `Above` or `Apart`. A local `match` starts as `Same` and becomes `Above` once the first level has been compared without success. The comparison and the step to the parent stay as they are, so the walk matches exactly the folders that it matches today.

`IsProtected()` becomes `ReasonToKeep()`, which returns the reason as a string, empty when the folder may be deleted. I considered keeping the `bool` and working out the reason in a separate function after a refusal. That would need the same set of protected folders in two places, and a folder added to one and forgotten in the other would give a refusal without a reason. With one function, the decision and its explanation come from the same comparison.

Inside it, the protected paths go into a vector of pairs, each holding a path and the words that a refusal uses for it. The conditions stay the same: `HOME` counts only if it is set, and the password database only if it has an entry with a directory. Both are called the home directory, because the user has no use for knowing which source named it. `emplace_back` copies the strings, so nothing depends on the buffer of `getpwuid()` afterwards.

Stopping at the first match, as `std::any_of` does, is fine for a yes or no but not for a good reason. Take `/home/me` as the path, with `HOME` set to `/home/me` and `/home/me/work` as the working directory. The working directory is tested before the home directory, so the first match would say that the folder contains the working directory. The user would change directory, try again and be refused again. The same happens with `/usr` on a system where `/sbin` is a link into `/usr`, because `/sbin` comes earlier in the list.

For this reason an exact match returns at once, while a match from above is only remembered, and only the first of them. If no exact match follows, the remembered one is the answer. The price is that a refused folder that merely contains protected ones is now compared with the rest of the set too. That is a few more opened directories, and a folder that may be deleted already goes through every comparison today.

Links need their own wording. The second `fstatat()` follows the link, so `status` then describes the target, and "it is the system folder /var" would be wrong for a link that points there. The first `fstatat()` uses `AT_SYMLINK_NOFOLLOW`, so I read `S_ISLNK` from its result before the second call overwrites it. A link to `/var` then gives "it is a link to the system folder /var". On a system where `/sbin` is itself a link, asking for `/sbin` gives "it is a link to" followed by a system folder, which is still accurate.

The other two refusals need no search. An empty path today gives `refusing to delete ""`, and will give `refusing to delete "": the path is empty`. A path of slashes alone, such as `//`, gets "it is the root folder" after the same beginning. For `/usr/.` the present text is `refusing to delete /usr/.`, and the new one is `refusing to delete /usr/.: the path ends in "."`. I use `name` there instead of the end of `path`, since trailing slashes have already been dropped from it.

For the home directory example above, the present text is `refusing to delete /home/me` and the new one is `refusing to delete /home/me: it is the home directory`. With `/data/build` as the path and `/data/build/out` as the working directory, the result is `refusing to delete /data/build: it contains the working directory`. Each message still begins with the whole of the old text, but code that compares the complete text would notice the difference. The exit code stays at the default of `Failure`, which is 1, and the function's signature does not change, so the command-line tool and the component archive code can call it as before.

A test should pin down the exact match winning over an earlier match from above, a folder that only contains the working directory, a link to a protected folder, and the three faulty forms of path: empty, slashes alone, and a last name of "." or "..". It can do so with temporary folders by setting `HOME` and the working directory, as long as it accounts for the system's own temporary folder being protected as well. An ordinary folder beside these must still be deleted, which confirms that an empty reason means permission.

@@ -2,7 +2,8 @@
  * Deletes a folder tree, but first refuses any path whose target, compared by device and inode, is
  * a system folder, the working directory, the home directory or the program's own folder, or lies
  * above one of these. The path is split into a parent, opened once, and a last name. The checks
- * and RemoveTree() work on that same parent handle.
+ * and RemoveTree() work on that same parent handle. A refusal tells its reason, and names the
+ * protected folder if there is one.
  */
 #include "remove/delete_folder.h"
 
@@ -10,12 +11,13 @@
 #include "base/unique_fd.h"
 #include "remove/remove_tree.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/// Whether \a folder is the one at \a inner or one above it, whatever names lead to it.
-bool Encloses(const struct stat &folder, const std::string &inner)
+/// How a folder lies to a protected one.
+enum class Relation { Apart, Same, Above };
+
+/// Whether \a folder is the one at \a inner, one above it or neither, whatever names lead to it.
+Relation Relate(const struct stat &folder, const std::string &inner)
 {
+    Relation match = Relation::Same; // what a match at the current level means
     // The walk goes up through ".." from inner and compares each level with folder.
     UniqueFd level(::open(inner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat status = {};
@@ -35,11 +41,12 @@
     // cannot be opened or stat'ed.
     while (level && ::fstat(level.Get(), &status) == 0 && !IsSame(status, below)) {
         if (IsSame(status, folder))
-            return true;
+            return match;
+        match = Relation::Above;
         below = status; // the root is its own parent
         level = UniqueFd(::openat(level.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    return false;
+    return Relation::Apart;
 }
 
 std::string OwnFolder()
@@ -57,17 +64,36 @@
                                           "/opt", "/proc", "/root", "/run", "/sbin", "/srv",
                                           "/sys", "/tmp",  "/usr",  "/var"};
 
-bool IsProtected(const struct stat &folder)
+/// Why \a folder may not be deleted; empty if it may. \a isLink tells that a link led to it.
+std::string ReasonToKeep(const struct stat &folder, bool isLink)
 {
     const char *const home = std::getenv("HOME");
     const passwd *const user = ::getpwuid(::getuid());
+    // Each protected path, and what a refusal calls it.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const char *system : kSystemFolders)
+        kept.emplace_back(system, std::string("the system folder ") + system);
+    kept.emplace_back(".", "the working directory");
     // The home directory is checked both from HOME and from the password database, since the two
     // may differ.
-    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
-                       [&folder](const char *inner) { return Encloses(folder, inner); })
-           || Encloses(folder, ".") || (home && Encloses(folder, home))
-           || (user && user->pw_dir && Encloses(folder, user->pw_dir))
-           || Encloses(folder, OwnFolder());
+    if (home)
+        kept.emplace_back(home, "the home directory");
+    if (user && user->pw_dir)
+        kept.emplace_back(user->pw_dir, "the home directory");
+    kept.emplace_back(OwnFolder(), "the program's own folder");
+
+    const std::string same = isLink ? "it is a link to " : "it is ";
+    const std::string above = isLink ? "it is a link to a folder that contains " : "it contains ";
+    std::string reason;
+    for (const auto &[inner, title] : kept) {
+        const Relation relation = Relate(folder, inner);
+        // An exact match tells the user more, so it wins over an earlier one from above.
+        if (relation == Relation::Same)
+            return same + title;
+        if (relation == Relation::Above && reason.empty())
+            reason = above + title;
+    }
+    return reason;
 }
 
 } // namespace
@@ -78,14 +104,15 @@
     // example, "a/b//" becomes "a/b".
     const std::size_t end = path.find_last_not_of('/');
     if (end == std::string::npos)
-        throw Failure("refusing to delete \"" + path + "\"");
+        throw Failure("refusing to delete \"" + path + "\": "
+                      + (path.empty() ? "the path is empty" : "it is the root folder"));
     const std::string clean = path.substr(0, end + 1);
     const std::size_t slash = clean.rfind('/');
     const std::string name = clean.substr(slash + 1); // npos + 1 is 0
     // A bare name such as "b" has no slash, so its parent is the working directory.
     const std::string above = slash == std::string::npos ? "." : clean.substr(0, slash + 1);
     if (name == "." || name == "..")
-        throw Failure("refusing to delete " + path);
+        throw Failure("refusing to delete " + path + ": the path ends in \"" + name + "\"");
 
     const UniqueFd parent(::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat status = {};
@@ -95,10 +122,12 @@
         if (errno != ENOENT && errno != ENOTDIR)
             throw SystemFailure(path);
     } else {
+        const bool isLink = S_ISLNK(status.st_mode);
         // A link to a system folder is refused, too: programs may find the folder by it.
         ::fstatat(parent.Get(), name.c_str(), &status, 0);
-        if (IsProtected(status))
-            throw Failure("refusing to delete " + path);
+        const std::string reason = ReasonToKeep(status, isLink);
+        if (!reason.empty())
+            throw Failure("refusing to delete " + path + ": " + reason);
         RemoveTree(parent.Get(), name, &progress);
     }
     progress.Finish();
